The supervisor's-consent test is too easy to satisfy. A used consent tried again, a second justification of the same trip and a consent presented by another session each count as refused on any database error, so a lost grant or a broken statement would pass for the rule working. The test also rolls back without running the checks that the database defers to the commit, so a release or justification that could not be committed goes unnoticed. These three refusals must come from the database's own rules, a failure must say what came back instead, and the deferred checks must run before the rollback.

consentimentoDoSupervisor has three places where the database must say no: the second use of token in libera_divergencia, the second justification of trip 5 after its consent is spent, and the use of outro after the supervisor's session presented it. All three are written with QVERIFY_THROWS_EXCEPTION(DbError, ...). That macro looks at the exception's type and at nothing else.

DbError is the class for every failure reported by the server or by libpq, so the type says very little here. A missing EXECUTE grant, a renamed argument, a bad cast and a genuine refusal of the consent all arrive as the same class. What separates them is sqlState(): the database's own rules use BL000, and DbError.h documents isRuleRefusal() on exactly that code. The test ignores the one piece of information that shows whether the rule fired.

Take the second use of token. Suppose the statement fails with "42501 permission denied for table romaneio". Under the present lines a DbError is thrown, the macro is satisfied and the test moves on as if the consent had been recognised as spent. Under the new lines the result is the text "42501 permission denied for table romaneio", which does not start with "BL000 ", so QVERIFY2 fails and prints that text.

The opposite case is a consent wrongly accepted twice. The present macro does fail there, because no exception arrives, and the new check has to keep that. The helper therefore starts with the text "allowed" and replaces it only when a DbError is caught. An accepted statement yields "allowed", which fails the same prefix check and reads clearly in the output. A refusal such as "BL000 A liberação não foi confirmada" passes both before and after.

I considered pinning the whole message as well, as the comparison with recusa in comoCadaLogin allows. The wording for a consent that is already spent, on a load list that this same transaction has already released, is probably the same as for a missing consent, but these lines do not establish it. The SQLSTATE is what tells a rule from an accident, so I hold the three refusals to BL000 and print the message when the check fails.

The savepoint handling belongs with the capture of the error. Two of the three places now repeat SAVEPOINT s and ROLLBACK TO SAVEPOINT s by hand, and the third leaves the transaction aborted because only the final rollback follows. A single helper, recusaDe, sets the savepoint, runs the command, keeps the refusal and rolls back to the savepoint in both outcomes. The operator's transaction is then usable after each expected error, including the last one, and anything a wrongly accepted command wrote is undone too.

The helper takes the command as a std::function rather than as SQL text. Two of the commands go through scalar with a named parameter, while the justification goes through op->exec as a plain UPDATE. Forcing all three through one of those calls would change how a statement reaches the server, which I do not want in a change that is only about what the test accepts. It needs the functional header, which I include directly. The "SQLSTATE message" form already exists in the catch block of comoCadaLogin, so I move that expression into a small function that both places call; the string that comoCadaLogin compares stays the same.

The other weakness is on the accepting side. The operator's release and the trip's justification are read back inside the transaction, and then op->rollback() discards everything. A constraint that is checked at commit never runs on that path, so a release that reads back correctly but could not be committed would still pass. Running SET CONSTRAINTS ALL IMMEDIATE once the release has been read back makes the server run the pending deferred checks at that point, and an error there surfaces in the test.

One call is enough, and its position matters. PostgreSQL keeps the immediate mode until the transaction ends, so the later justification has its checks run together with its own UPDATE. The call also has to sit outside the helper's savepoint: rolling back to a savepoint restores the constraint mode that was in force when it was set, and a failure of the release's pending checks inside the helper could be mistaken for the expected refusal. Placed before the first use of recusaDe, it avoids both problems.

No fixture row, consent or statement text changes, and the read-backs of usuario_liberacao_peso and usuario_justificativa stay as they are. What the case must pin down is that each of the three refusals starts with BL000, and that the release and the justification satisfy the deferred checks. I expect the current routines to meet this, since a release confirmed by a supervisor is meant to be committed in normal use, but that still has to be confirmed by running the case against the loaded schema.

@@ -7,9 +7,37 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using data::Connection;
 using data::DbError;
 using testdb::scalar;
+
+namespace {
+
+// A refusal as the cases compare it: "SQLSTATE message".
+QString textoDaRecusa(const DbError& e)
+{
+    return e.sqlState() + QLatin1Char(' ') + e.message();
+}
+
+// Runs comando in a savepoint of c's open transaction and gives the text of its refusal, or
+// "allowed" when there was none. The savepoint is rolled back either way: an expected error does
+// not abort the transaction, and nothing that comando wrote stays.
+QString recusaDe(Connection& c, const std::function<void()>& comando)
+{
+    QString obtida = QStringLiteral("allowed");
+    c.exec(QStringLiteral("SAVEPOINT recusa_esperada"));
+    try {
+        comando();
+    } catch (const DbError& e) {
+        obtida = textoDaRecusa(e);
+    }
+    c.exec(QStringLiteral("ROLLBACK TO SAVEPOINT recusa_esperada"));
+    return obtida;
+}
+
+} // namespace
 
 // One database serves every case; each case except carimbosNoFusoDoServidor rolls back, so the
 // rows from initTestCase stay as inserted for the next case.
@@ -281,7 +309,7 @@
         QVERIFY2(!recusa.isEmpty(), qPrintable(QStringLiteral("refused: ") + e.fullText()));
         // For example, "42501 permission denied for table romaneio" starts with the row's "42501
         // permission denied".
-        const QString obtida = e.sqlState() + QLatin1Char(' ') + e.message();
+        const QString obtida = textoDaRecusa(e);
         QVERIFY2(obtida.startsWith(recusa), qPrintable(obtida));
         // the module's error window shows a rule's refusal as it stands
         if (e.sqlState() == QLatin1String("BL000"))
@@ -298,7 +326,8 @@
 
 // The operator's session releases with the supervisor's consent, made on the supervisor's own
 // connection: the release names the supervisor; a consent serves once; a trip justified with a
-// consent is stamped with the operator, whatever name the statement gave.
+// consent is stamped with the operator, whatever name the statement gave. Each refusal has to be
+// a rule's own (BL000): another database error does not count as one.
 void TestRegrasBanco::consentimentoDoSupervisor()
 {
     // Two sessions: the supervisor makes consents, and the operator uses them inside one
@@ -313,12 +342,13 @@
     scalar(*op, QStringLiteral("SELECT pkg_pesagem.libera_divergencia(10, NULL, 'conferido na doca', CAST(:t AS uuid))"), {{"t", token}});
     QCOMPARE(scalar(*op, QStringLiteral("SELECT usuario_liberacao_peso FROM valmo_ven.romaneio WHERE sequencial_romaneio = 100")).toString(),
              testdb::supervisorUser());
-    // The savepoint keeps the expected error from aborting the whole transaction; rolling back to
-    // it lets the operator's session go on.
-    op->exec(QStringLiteral("SAVEPOINT s"));
-    QVERIFY_THROWS_EXCEPTION(DbError, scalar(*op, QStringLiteral("SELECT pkg_pesagem.libera_divergencia(10, NULL, 'outra vez sim', CAST(:t AS uuid))"),
-                                             {{"t", token}}));
-    op->exec(QStringLiteral("ROLLBACK TO SAVEPOINT s"));
+    // The checks that the release left to the commit run here. The mode holds until the end of the
+    // transaction, so those of the justification below run with its own statement.
+    op->exec(QStringLiteral("SET CONSTRAINTS ALL IMMEDIATE"));
+    const QString segundoUso = recusaDe(*op, [&] {
+        scalar(*op, QStringLiteral("SELECT pkg_pesagem.libera_divergencia(10, NULL, 'outra vez sim', CAST(:t AS uuid))"), {{"t", token}});
+    });
+    QVERIFY2(segundoUso.startsWith(QLatin1String("BL000 ")), qPrintable(segundoUso));
 
     // A fresh consent is presented in the operator's session, and the UPDATE below uses it without
     // naming it.
@@ -331,15 +361,18 @@
                                         "  FROM valmo_pec.pesagem_item WHERE id_pesagem_item = 5")).toString(),
              testdb::operatorUser() + QStringLiteral("|true"));
     // the consent was spent by that justification
-    op->exec(QStringLiteral("SAVEPOINT s"));
-    QVERIFY_THROWS_EXCEPTION(DbError, op->exec(QStringLiteral("UPDATE valmo_pec.pesagem_item SET justificativa = 'outra justificativa longa'"
-                                                              " WHERE id_pesagem_item = 5")));
-    op->exec(QStringLiteral("ROLLBACK TO SAVEPOINT s"));
+    const QString semConsentimento = recusaDe(*op, [&] {
+        op->exec(QStringLiteral("UPDATE valmo_pec.pesagem_item SET justificativa = 'outra justificativa longa'"
+                                " WHERE id_pesagem_item = 5"));
+    });
+    QVERIFY2(semConsentimento.startsWith(QLatin1String("BL000 ")), qPrintable(semConsentimento));
     // a consent presented by another session is not this session's
     const QString outro = consente();
     scalar(*sup, QStringLiteral("SELECT pkg_pesagem.apresenta_consentimento(CAST(:t AS uuid))"), {{"t", outro}});
-    QVERIFY_THROWS_EXCEPTION(DbError, scalar(*op, QStringLiteral("SELECT pkg_pesagem.libera_divergencia(10, NULL, 'conferido na doca', CAST(:t AS uuid))"),
-                                             {{"t", outro}}));
+    const QString deOutraSessao = recusaDe(*op, [&] {
+        scalar(*op, QStringLiteral("SELECT pkg_pesagem.libera_divergencia(10, NULL, 'conferido na doca', CAST(:t AS uuid))"), {{"t", outro}});
+    });
+    QVERIFY2(deOutraSessao.startsWith(QLatin1String("BL000 ")), qPrintable(deOutraSessao));
     // The whole transaction is undone, the release of list 100 included.
     op->rollback();
 }
